The snapshot reader's source still spells out by hand several things that the C++20 the project already uses can say directly. The statement that reads a pragma is finalized by a separate call at the end of the function. A file's stamp is filled in field by field after a default one is made, stamps are compared through one long mixed condition, and inequality is written as a negated equality. This makes short but delicate code harder to check. Please bring these places to clearer, current idioms. Results, messages and the checks for a changed or moved file must stay as they are.

The places I want to change are small, but they decide whether a reading of a database file can be trusted. They tell which journal mode the file is in, whether the file changed, and whether a name still leads to the same file. None of them gives a wrong answer today. The trouble is that a reader has to trace state through each of them to be sure of that, although the headers already rely on C++20: `FileIdentity` has a defaulted `operator==`.

The first place is `pragmaText`. It declares a null statement and a null `QString`, fills the text inside a combined prepare-and-step condition, and calls `sqlite3_finalize` before its single return. The statement is released only if control reaches that call. An early return added later would leak the statement, and so would an exception from `QString::fromUtf8`, for instance when memory runs out. Ownership should belong to an object, so I hold the statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`.

With the statement owned, the function can leave early. I keep the result of `sqlite3_prepare_v2`, hand the pointer to the owner at once, and return a null `QString` if the prepare failed or the step gave no row. Otherwise the text is the return value. The order matters here, because SQLite owns the bytes that `sqlite3_column_text` returns and they are valid only while the statement lives. The returned `QString` is built before the local owner is destroyed, so the copy is complete before the statement is finalized. If the prepare failed and left a null pointer, `unique_ptr` does not call its deleter, which matches `sqlite3_finalize` doing nothing for null.

An obvious alternative is to drop the raw statement and ask `Database::select` for the pragma. I decide against it. A snapshot's connection refuses statements that would write, and SQLite does not class `pragma journal_mode` as a read-only statement, since the same pragma can set the mode. The refusal probably rests on that classification, so the query might be rejected before it runs. `select` also sets the connection's error state, which the raw call leaves alone. Keeping the raw call and changing only who owns the statement avoids both questions.

The second place is the stamp. `of` makes a default `Stamp`, returns it if `stat` fails, and otherwise assigns five members one after another. A designated initializer states the whole value in one return, in the order in which the struct declares its members, as C++20 requires. The failure path becomes `return {}`, which uses the struct's own default member values, so `exists` is false and the sizes and identities are zero, just as in the default-constructed `Stamp` returned now.

The stamp's `operator==` first rejects a difference in `exists`, then joins a test for absence with five comparisons in one expression. I separate the two questions. If either file is absent, the answer is whether both are; if both exist, two `std::tie` tuples are compared. Defaulting the operator is not possible, because `timespec` has no equality operator of its own, and the operator is declared in the header, which I leave alone. So `tv_sec` and `tv_nsec` stay named as separate elements.

Take two stamps of files that both exist, with the same device, inode, `size` 4096 and `tv_sec` 100, but `tv_nsec` 5 in one and 6 in the other. The present condition reaches its last comparison and gives false. The tuples differ in their fifth element, so the new form gives false too. For two absent files, the present code passes the first check and `!exists` makes the result true, while the new first line returns `false == false`, which is also true.

A log that appears during the reading is the case to watch. The earlier log has `exists` false, and the later one has `exists` true with `size` 0. Both forms of `operator==` call these stamps unequal, so `unchangedSince` still goes on to its final return, which accepts a new log only while it is empty. With `size` 32 that return gives false, as it does now. The exception for an empty log therefore keeps its meaning.

The remaining places are `!(m_file == earlier.m_file)` in `unchangedSince` and `!(file == m_opened)` in `ofOpenedFile`. C++20 rewrites `a != b` in terms of `operator==`, so both can use `!=` without any new operator being declared. In `ofOpenedFile` the test of `m_opened.known` stays in front, so an unknown identity still counts as moved, even when the other identity is unknown as well and would compare equal.

I add `<memory>` and `<tuple>` because the source now uses both directly. Tests should pin the results rather than the style: an untouched file reads as unchanged, a rewritten one as changed, an empty log that appears meanwhile is tolerated, and a file replaced under the same name is refused. Callers such as the HTML site export ask `end()` and `failureText()`, so they get the same answers without being touched.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "framework/Localization.h"
 
@@ -12,42 +14,48 @@
 
 namespace {
 
+// A statement of SQLite's own, finalized on every way out of the scope that holds it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // The first column of the one row a pragma gives, as text; a null text when it gives none or fails.
 QString pragmaText(sqlite3* h, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    QString out;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out = QString::fromUtf8(t ? t : "");
-    }
-    sqlite3_finalize(st);
-    return out;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(h, sql, -1, &prepared, nullptr);
+    const StatementPtr st(prepared);
+    if (rc != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) return QString();
+    // The text is SQLite's until the statement is finalized: the copy returned is made before that.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    return QString::fromUtf8(t ? t : "");
 }
 
 } // namespace
 
 bool DatabaseFileStamp::Stamp::operator==(const Stamp& o) const {
-    if (exists != o.exists) return false;
-    return !exists || (dev == o.dev && ino == o.ino && size == o.size && changed.tv_sec == o.changed.tv_sec &&
-                       changed.tv_nsec == o.changed.tv_nsec);
+    // Two files that are not there are the same; one that is there is unlike one that is not.
+    if (!exists || !o.exists) return exists == o.exists;
+    return std::tie(dev, ino, size, changed.tv_sec, changed.tv_nsec) ==
+           std::tie(o.dev, o.ino, o.size, o.changed.tv_sec, o.changed.tv_nsec);
 }
 
 DatabaseFileStamp::Stamp DatabaseFileStamp::of(const QString& path) {
-    Stamp s;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return s;
-    s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    s.changed = st.st_ctim;
-    return s;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {
+        .exists = true,
+        .dev = st.st_dev,
+        .ino = st.st_ino,
+        .size = st.st_size,
+        .changed = st.st_ctim,
+    };
 }
 
 DatabaseFileStamp::DatabaseFileStamp(const QString& path) : m_file(of(path)), m_log(of(logFileOf(path))) {}
 
 bool DatabaseFileStamp::unchangedSince(const DatabaseFileStamp& earlier) const {
-    if (!(m_file == earlier.m_file)) return false;
+    if (m_file != earlier.m_file) return false;
     if (m_log == earlier.m_log) return true;
     // A checkpoint of what was committed into a new log shows in the file's own stamp.
     return !earlier.m_log.exists && m_log.exists && m_log.size == 0;
@@ -94,7 +102,7 @@
 }
 
 bool ReadSnapshot::ofOpenedFile(const Database::FileIdentity& file) {
-    m_moved = !m_opened.known || !(file == m_opened);
+    m_moved = !m_opened.known || file != m_opened;
     return !m_moved;
 }
 
